The reminder options window never tells users which values a bar accepts, and the interval's lowest value changes with the chosen unit without any sign of it. Pointing at a bar, its caption or its value should show the bar's current lowest and highest values, so users know the limits beforehand.

Each row in the window is a caption, a bar and a label holding the current number. The limits exist only as numbers such as the 1 and 365 passed for "Days/weeks/months", so a user finds them by moving the bar until it stops. The interval is the least clear case, because `Text1_Change` calls `HScroll2->setMin(IntervalMinimum(v.unit))` at each rebuild. That minimum is 2 for days and 1 for weeks and months, and the window says nothing when it changes.

A tooltip suits this best, because the controls sit at fixed positions and a visible range label would need its own space in every row. I put the same text on the bar, the caption and the value, since the bar is only 495 by 225 twips and is a small target. A small helper, `ShowRange`, builds the text from `bar->minimum()` and `bar->maximum()`. Reading the bar avoids a second copy of the limits that could drift from the real ones. I could also listen for the bar's `rangeChanged` signal, but a direct call beside `setMin` is easier to follow, and I do not have to check how `setMin` emits its signals.

With the "Days/weeks/months" row, the present code gives no tooltip at all. With the new code the three controls show "1 to 365" at the start. Once days are chosen, the minimum becomes 2 and they show "2 to 365". Choosing weeks afterwards brings back "1 to 365". The "Days per cycle" row shows "1 to 365", and its tooltip needs no later refresh from `Text1_Change`, which moves only the minimum of `HScroll2`.

The refresh has to come after `setMin`, otherwise the tooltip would show the previous unit's minimum. Raising the minimum may move the value and run the handlers again, but the outer call then only sets the same text once more. The tooltip states the range of the bar itself; the rule that a cycle must fit inside its interval is a separate check and keeps its own handling. A test should read `toolTip()` on `HScroll2`, `Label1[6]` and `Label1[1]` at opening, after choosing days and after switching to weeks.

@@ -21,6 +21,15 @@
 
 namespace vestrino {
 namespace {
+
+// Pointing at a bar, its caption or its value tells the lowest and highest value the bar takes.
+// The numbers are read from the bar, so this is called again whenever its range changes.
+void ShowRange(ScrollBar* bar, QLabel* caption, QLabel* value) {
+    const QString range = QStringLiteral("%1 to %2").arg(bar->minimum()).arg(bar->maximum());
+    bar->setToolTip(range);
+    caption->setToolTip(range);
+    value->setToolTip(range);
+}
 
 }  // namespace
 
@@ -86,6 +95,8 @@
         Label1[static_cast<size_t>(valueIndex)] =
             NewLabel(this, QString::number(value), Qt::AlignHCenter);
         PlaceTwips(Label1[static_cast<size_t>(valueIndex)], 5520, top, 495, 225);
+        ShowRange(bar, Label1[static_cast<size_t>(captionIndex)],
+                  Label1[static_cast<size_t>(valueIndex)]);
     };
     row(6, "Days/weeks/months", HScroll2, 1, 1560, 1, 365, 2);
     row(4, "Days per cycle", HScroll1, 0, 1860, 1, 365, 1);
@@ -180,6 +191,8 @@
     // The interval's lowest value follows the unit at every rebuild, so switching the unit changes
     // how low the bar can go.
     HScroll2->setMin(IntervalMinimum(v.unit));
+    // After setMin, so that the tip names the minimum of the unit now chosen.
+    ShowRange(HScroll2, Label1[6], Label1[1]);
     Text1->setText(QString::fromLatin1(summary->sentence.c_str()));
 }
 
